The tandrel-sim tests for accepted input prove too little. The scenario head is tried only with a model that resolves to EM235, which is also the default, and a loaded data log only has to be non-empty. The command-line checks cover neither the other defaults nor a valid long-form port. Make these tests confirm the values that were read, and check both sides of the last-register limit on a log block. When the head of a shipped scenario cannot be read, the failure should name the scenario. Otherwise a reader that ignores its input could still pass.

The weakness is the same in several tests: they feed valid input and then check something that would probably hold even if that input were ignored. HeadGivesModelAndOptions is the clearest example. Its document says "PM335" and the test expects Model::EM235, but ScenarioHead already initialises model to Model::EM235. If read_scenario_head validated the name and forgot to store it, that expectation would still pass. The test also never checks that has_model becomes true when a model is given; it only checks that it is false for "{}".

A second head document fixes this. With "Em133" and fixed_time written as the JSON number 16, the expected result is Model::EM133, which cannot come from the default. The mixed letter case is deliberate, because parse_model is documented to accept any case. The plain 16 complements the existing "0x10": both must give 16u, since scenario numbers may be written either way. I keep the first document as it is, because the PM335 alias is worth its own check.

BlocksUpToTheLastRegisterLoad has the same problem in its log check. It builds the simulator with SimOptions::deterministic(), which turns live off but leaves default_logs true. The simulator therefore starts with default logs, and file 3 may well be among them. The check that log_records(3) is not empty would then pass even if apply_scenario ignored the datalogs array. Passing default_logs as false would remove that doubt, but it would still accept a log with the wrong number of records, so I prefer to check the exact shape.

The expected shape follows from the documented record layout. Eight points give 8 + 2 * 8 = 24 words per record, and MAX_BLOCK_WORDS is 0x10000 - 0xF6B8, which is 2376. With 99 records in blocks of 99, the block holds 99 * 24 = 2376 words and exactly fits. Today that input only has to yield some record; afterwards it has to yield 99 records of 24 words. With records_per_block set to 100, the log still has 99 records, so it has the same shape. The single record with record_words 2376 must come back as one record of 2376 words. Since these counts are all above zero, comparing sizes is strictly stronger than the non-empty check.

The loading side of the limit means more when the refusing side stands next to it. The comment above the test already talks about the refusal, while the test body only covers logs that load. I add three logs that go over the limit in different ways. A hundred records in one block need 2400 words, 99 records widened to 25 words need 2475, and a single record of 2377 words is one word too long. Each must throw std::runtime_error, which is what set_datalog documents for such a log. The case file of bad scenarios probably holds something similar, but here the two sides can be compared directly.

I do not check the message text in the refusal test. The simulator promises that the error names the log, but the exact wording has to be confirmed elsewhere, and BadDocumentsNameTheProblem is the test dedicated to messages. Both block tests need the same surrounding JSON, so I move it into a small static function, datalog_scenario, which takes the settings that vary. Copying the eight point ids into a second test would let the two sides drift apart, and then their word counts would no longer be comparable.

ShippedScenariosLoad has a different gap. It wraps apply_scenario in EXPECT_NO_THROW and prints entry.path(), but read_scenario_head runs before that with no protection. A shipped file with a syntax error or an unknown model would throw there, end the test without giving the path, and leave the remaining files unchecked. I wrap that call in EXPECT_NO_THROW as well and print the same path. SCOPED_TRACE would be shorter, but the exception would unwind it before the framework reports the failure.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the loop should go on to the next scenario. After a failed head read, head keeps its default values and apply_scenario then receives the same bad text. That may produce a second failure for the same path, which is harmless. The variable can no longer be const, because it is assigned inside the macro.

On the command line, parse_cli({}) is only checked for port 5020. The nearby checks expect deterministic and no_default_logs to be true when given, and a parser that always set them would satisfy that. I therefore check that the empty command line gives "em235", model_given false, "127.0.0.1" and 5020, and that trace, deterministic, no_default_logs and help are all false. These values come straight from the initialisers in CliOptions.

The long port option has a subtler gap. The rejected list contains "--port" with no value and with "65536", "12x" and "-1", but all four would also throw if "--port" were simply an unknown option, just as "--frobnicate" does. Checking that "--port" with "65535" gives 65535 shows that the option is recognised and that the highest port is accepted. It also makes the rejection of "65536" meaningful as the first value past the limit. All of this stays within the tests, so the simulator and its interfaces are unaffected.

@@ -15,12 +15,24 @@
 
 using namespace tandrel_sim;
 
+// A scenario with one data log, file 3, of eight points: 24 words a record
+// unless the further settings in `log` say otherwise.
+static std::string datalog_scenario(const std::string& log) {
+    return R"({"datalogs":[{"file":3,"points":[4352,4353,4354,4355,4356,4357,4358,4359],)" + log +
+           "}]}";
+}
+
 TEST(ScenarioJson, HeadGivesModelAndOptions) {
     const ScenarioHead h = read_scenario_head(R"({"model":"PM335","fixed_time":"0x10"})");
+    EXPECT_TRUE(h.has_model);
     EXPECT_EQ(h.model, Model::EM235);
     EXPECT_TRUE(h.options.live);
     EXPECT_TRUE(h.options.default_logs);
     EXPECT_EQ(h.options.fixed_time, 16u);
+    // EM235 is also the default: only the other model shows that the name counts.
+    const ScenarioHead other = read_scenario_head(R"({"model":"Em133","fixed_time":16})");
+    EXPECT_EQ(other.model, Model::EM133);
+    EXPECT_EQ(other.options.fixed_time, 16u);
     EXPECT_FALSE(read_scenario_head("{}").has_model);
     EXPECT_THROW(read_scenario_head(R"({"model":"em999"})"), std::runtime_error);
 }
@@ -41,14 +53,30 @@
 // The refusal counts the block as served: a log shorter than its block size
 // fills one block with what it has.
 TEST(ScenarioJson, BlocksUpToTheLastRegisterLoad) {
-    const std::string eight_points = R"("points":[4352,4353,4354,4355,4356,4357,4358,4359])";
-    for (const std::string log : {R"("records":99,"records_per_block":99)",
-                                  R"("records":99,"records_per_block":100)",
-                                  R"("records":1,"record_words":2376)"}) {
+    struct Fit {
+        std::string log;
+        size_t records, words;
+    };
+    const std::vector<Fit> fits = {{R"("records":99,"records_per_block":99)", 99, 24},
+                                   {R"("records":99,"records_per_block":100)", 99, 24},
+                                   {R"("records":1,"record_words":2376)", 1, 2376}};
+    for (const Fit& fit : fits) {
         Simulator sim(Model::EM235, SimOptions::deterministic());
-        EXPECT_NO_THROW(apply_scenario(R"({"datalogs":[{"file":3,)" + eight_points + "," + log + "}]}", sim))
-            << log;
-        EXPECT_FALSE(sim.log_records(3).empty()) << log;
+        EXPECT_NO_THROW(apply_scenario(datalog_scenario(fit.log), sim)) << fit.log;
+        const auto records = sim.log_records(3);
+        EXPECT_EQ(records.size(), fit.records) << fit.log;
+        for (const auto& record : records) EXPECT_EQ(record.size(), fit.words) << fit.log;
+    }
+}
+
+// The other side of the limit: a record too many, records too wide, and one
+// record a single word too long.
+TEST(ScenarioJson, BlocksPastTheLastRegisterAreRefused) {
+    for (const std::string log : {R"("records":100,"records_per_block":100)",
+                                  R"("records":99,"records_per_block":99,"record_words":25)",
+                                  R"("records":1,"record_words":2377)"}) {
+        Simulator sim(Model::EM235, SimOptions::deterministic());
+        EXPECT_THROW(apply_scenario(datalog_scenario(log), sim), std::runtime_error) << log;
     }
 }
 
@@ -59,7 +87,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(TANDREL_SIM_SCENARIOS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const ScenarioHead head = read_scenario_head(text);
+        ScenarioHead head;
+        EXPECT_NO_THROW(head = read_scenario_head(text)) << entry.path();
         Simulator sim(head.model, head.options);
         EXPECT_NO_THROW(apply_scenario(text, sim)) << entry.path();
         ++loaded;
@@ -79,12 +108,22 @@
     EXPECT_TRUE(o.deterministic);
     EXPECT_TRUE(o.no_default_logs);
     EXPECT_EQ(o.address, "127.0.0.2");
-    EXPECT_EQ(parse_cli({}).port, 5020);
+    const CliOptions none = parse_cli({});
+    EXPECT_EQ(none.model, "em235");
+    EXPECT_FALSE(none.model_given);
+    EXPECT_EQ(none.address, "127.0.0.1");
+    EXPECT_EQ(none.port, 5020);
+    EXPECT_FALSE(none.trace);
+    EXPECT_FALSE(none.deterministic);
+    EXPECT_FALSE(none.no_default_logs);
+    EXPECT_FALSE(none.help);
     EXPECT_TRUE(parse_cli({"--help"}).help);
     EXPECT_NE(help_text().find("--scenario"), std::string::npos);
     const std::vector<std::vector<std::string>> bad = {
         {"--port"}, {"--port", "65536"}, {"--port", "12x"}, {"--port", "-1"}, {"--frobnicate"}};
     for (const auto& args : bad) EXPECT_THROW(parse_cli(args), std::runtime_error) << args[0];
+    // The values above are refused, not the option itself.
+    EXPECT_EQ(parse_cli({"--port", "65535"}).port, 65535);
 }
 
 #endif  // TANDREL_SIM_HAS_SCENARIO
